The advertising bar shows a one-line description and a button, but the user has no way to read a description that does not fit, or to see which site the button's address belongs to before clicking. Hovering over the description should show its full text, and hovering over the button should show the site of the configured address. This lets people decide whether the click is worthwhile.

SetBarConfig writes the configuration's description into m_text and its button caption into m_jump, then keeps the address in m_url. None of these three steps gives the user anything to hover over. The description has a limit of 512 bytes of UTF-8 when it comes from the advertisement file, which is probably far more than the strip has room for, so a long one is likely to be cut off. The address is stored without any trace of it in the bar, so the button's caption is the only hint about where the click leads.

Elements already have SetTooltip beside SetText, so a tooltip fits here without a new control. I set both tooltips in SetBarConfig, because that is where the texts and the address arrive, and a later configuration then replaces them together with the texts. Doing it in Create would be too early, since Create has no configuration. I also considered measuring the description and adding its tooltip only when the text is clipped. The bar's width can probably change with the window, so that decision would go stale, whereas a tooltip that repeats a short text does no harm.

For the button I show the site rather than the whole address. An advertisement's address tends to carry a long query, which makes a poor tooltip. A small local function takes the part after "://" up to the next "/", "?" or "#", and drops anything up to the last "@", so that a user name is not mistaken for the site. The port stays, because it is part of where the address points. When "://" is absent, the function reads from the start of the text. The address is converted from UTF-8 once into m_url, and the tooltip is derived from that value, so the two cannot disagree.

Take the description "Twice the space for a year" and the address "https://host:8443/offer?id=7". Today m_text gets the description as its text, m_url gets the address, and neither element receives a tooltip from this function. With the new lines the text and m_url get the same values, m_text also has the tooltip "Twice the space for a year", and m_jump has the tooltip "host:8443". For "https://name@host?id=7" the button's tooltip is "host".

Either element may be missing from the layout, so the tooltip helper accepts null, just as the surrounding code checks its elements. An address with nothing after "://" gives an empty site and therefore an empty tooltip. If the layout defines its own tooltip for either element, this one replaces it, which still has to be checked. A test should fill a bar, read GetTooltip on both elements, and then fill it again with a different configuration to confirm that both tooltips follow. It should also cover an address with a port, one with a user name, and one where a query follows the host directly.

@@ -23,6 +23,23 @@
 const wchar_t kLayout[] = L"platformxtml:MainFrame.xml|AdvertisingBar";
 constexpr int kShownReport = 101;
 constexpr int kClickReport = 102;
+
+// The site of an address, with its port when it names one: what stands between "://" and the
+// next "/", "?" or "#", without a user name before "@". An address without "://" is read from
+// its start.
+std::wstring SiteOf(const std::wstring& url) {
+  const size_t scheme = url.find(L"://");
+  const size_t begin = scheme == std::wstring::npos ? 0 : scheme + 3;
+  const size_t end = url.find_first_of(L"/?#", begin);
+  const std::wstring site =
+      url.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+  const size_t user = site.rfind(L'@');
+  return user == std::wstring::npos ? site : site.substr(user + 1);
+}
+
+void SetTip(IVeldElement* element, const std::wstring& text) {
+  if (element) element->SetTooltip(text.c_str());
+}
 }  // namespace
 
 // ---- the bar ----------------------------------------------------------------------------------
@@ -69,9 +86,14 @@
   CZentComPtr<IVeldImage> image;
   if (m_image) m_image->QueryInterface(__uuidof(IVeldImage), reinterpret_cast<void**>(&image));
   if (image) image->SetImage(config->image.c_str());
-  SetText(m_text, Utf8(config->description));
+  // The strip may be too narrow for the description, so its tooltip repeats the whole text.
+  const std::wstring description = Utf8(config->description);
+  SetText(m_text, description);
+  SetTip(m_text, description);
   SetText(m_jump, Utf8(config->buttonText));
   m_url = Utf8(config->url);
+  // Only the site: the rest of an advertisement's address is mostly a long query.
+  SetTip(m_jump, SiteOf(m_url));
 }
 
 void CAdvertisingBar::Show(bool visible) { mainwnd::ShowElement(m_root, visible); }
